The demo data gives each row of the stage table the same logo picture and the same boss dialogue. A game that goes on from stage to stage therefore looks and reads the same each time, and nothing shows whether the right row's files were loaded. Give each stage its own logo tint and its own lines before and after the boss. The first stage keeps today's picture and words, and the dialogue keeps its order and timing. If several rows name the same file, the first row's content is used. New lines must be no longer than today's longest, so they still suit the balloon.

DemoFrontFiles walks the rows of the stage table and collects the logo and dialogue names into two std::set objects. It then builds one logo with DemoStageLogoAnm and one dialogue with DemoStageMsg, and pushes those same bytes under every collected name. The names differ where the table makes them differ, but the contents cannot, because the row that a name came from is already forgotten when the file is pushed.

That matters for demo data whose own comment says it is there so that a game goes on from stage to stage. On the second stage the player sees the same white-to-blue gradient and reads "Something is up ahead." again. If the game loaded the first row's logo or dialogue by mistake on a later stage, the screen would look exactly as it does when everything works.

What varies between stages is small: one gradient colour and four lines of text. I put them in a StageFront struct and keep a constexpr array, kStageFronts, with one element per row in the order of the stage table. A static_assert compares the array's size with kStageCount, so adding a row to the stage table without giving it a logo tint and lines stops the build, and the loop in DemoFrontFiles cannot index past the end.

I considered deriving the text from the row number, for example by appending a digit to each line. That would tell the stages apart, but it reads like a debugging aid, and the demo is meant to look like a small game. I also considered varying the lines by character, since a dialogue slot stands for a character and a main stone. That only helps if the table names separate files per character, which I would have to check first, so the stage is the safer unit.

The public functions keep their signatures. The test fixtures load DemoStageLogoAnm() as "st01logo.anm", so that function has to go on returning the first stage's picture. The bodies therefore move into StageLogoAnm and StageMsg, which take a StageFront and sit in an unnamed namespace. DemoStageLogoAnm and DemoStageMsg become calls with kStageFronts[0], which holds exactly today's colour 0xFF8080C0 and today's four lines, so both return the same content as before.

In StageMsg only the text arguments change. The opcodes, their order, the kWaitKey value of 300 and the closing End(kDemoClearHold) stay as they are for every stage. This is deliberate: the closing script has to keep running while the clear screen is open, and anything that plays the demo through several stages probably depends on how long the dialogue takes. Different words in the same instructions leave that timing alone.

The balloon is the one place where the words could do harm. Its script scales the picture by 7.5 across and is said to be wide enough for the demo's longest line, which today is "Something is up ahead." at 22 characters. With sixteen lines in a table, it is easy to add a longer one and not notice that it runs out of the balloon. I name that length kLongestLine and have a constexpr function, LinesFit, check every line of the table against it in a static_assert. The balloon's comment then refers to the constant. A character count is only a proxy for the drawn width, because glyphs may differ in width, but the other new lines are all shorter than 22 characters, which leaves some room.

Two rows may name the same file. Today that is harmless, since the sets merge equal names and the contents are equal anyway. Once the contents differ, something has to decide, and pushing the name twice is no option because ArcBuild requires unique names. I replace the sets with std::map objects from name to bytes and fill them with emplace, which leaves an existing key alone, so the first row that names a file supplies its content. That also settles the many slots of one row that may share a name: they all offer the same bytes.

The order of the result stays the same. A std::set and a std::map of std::string iterate in the same sorted order, and I still push the panel file first, then the logos, then the dialogues. The list therefore has the same names in the same positions as before, and only the data of later stages' files differs. Each row's dialogue is built once, outside the slot loop, so the sixteen slots do not cause sixteen builds.

Take row 0 and row 1 as examples, supposing that row 1 names files of its own. Under the present lines both logos run from 0xFFFFFFFF at the top to 0xFF8080C0 at the bottom, and both bosses say "You came this far?" and then "Then show me.". Under the new lines row 0 gives exactly that again. Row 1's logo ends at 0xFF80C080, a green, the player's line is "The path goes on.", and the boss answers "Not one step more." and "I will stop you.". After the fight, row 1 says "Go on, then." where row 0 says "Well played.".

A test should pin down three things. The data that DemoFrontFiles gives for the first row's logo and dialogue should equal DemoStageLogoAnm().Build() and DemoStageMsg().Build(). Two rows with different logo names should get different bytes, and likewise for dialogue names. The names in the list should remain unique. The line lengths and the table size need no test, because the compiler already refuses a violation of either.

One loose end lies outside this file. The header describes DemoStageMsg as the dialogue both rows use for every character and stone, which will no longer fit, since the function now stands for the first stage's dialogue. The declaration itself is still right, so nothing breaks, and the wording can be corrected when the header is next touched. Callers such as demo_stage.cpp, which moves the files of DemoFrontFiles into its own list, need no change.

@@ -1,7 +1,9 @@
 #include "tools/demo/demo_front.h"
 
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "game/stage.h"
 #include "tools/demo/demo_panel.h"
@@ -20,6 +22,38 @@
 constexpr int kDialogueLayer = 31;
 constexpr int kBalloonLayer = 30;    // under the lines, which the text sprites draw on 31
 constexpr int kPauseFirstLabel = 4;  // the menus' labels follow the panel's four pictures
+// Characters of the longest dialogue line the balloons' width allows for.
+constexpr size_t kLongestLine = 22;
+
+// What tells one stage's logo and dialogue from another's.
+struct StageFront {
+    uint32_t tint;          // the logo's colour at its bottom edge
+    const char* approach;   // the player, before the boss enters
+    const char* greeting;   // the boss, entering
+    const char* challenge;  // the boss, before the fight
+    const char* farewell;   // the boss, after the fight
+};
+
+// One per row of the stage table, in its order.
+constexpr StageFront kStageFronts[] = {
+    {0xFF8080C0u, "Something is up ahead.", "You came this far?", "Then show me.", "Well played."},
+    {0xFF80C080u, "The path goes on.", "Not one step more.", "I will stop you.", "Go on, then."},
+    {0xFFC0A060u, "It is too quiet here.", "So you found me.", "Do not hold back.",
+     "You are strong."},
+    {0xFFC08080u, "This must be the end.", "I have been waiting.", "Give me your best.",
+     "It is over."},
+};
+static_assert(std::size(kStageFronts) == kStageCount);
+
+constexpr bool LinesFit() {
+    for (const StageFront& stage : kStageFronts) {
+        for (const char* line : {stage.approach, stage.greeting, stage.challenge, stage.farewell}) {
+            if (std::string_view(line).size() > kLongestLine) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinesFit());
 
 // Pictures of the panel file: 0 a pale balloon, 1 a small dark mark, 2 a
 // ring segment tint, 3 a banner strip.
@@ -81,7 +115,7 @@
         AnmScript s;
         if (n >= kBalloonFirst && n < kBalloonFirst + kDemoBalloonStyles) {
             // A balloon: its picture, clear of the portrait on its left and
-            // wide enough for the demo's longest line; the text anchor; it
+            // wide enough for kLongestLine characters; the text anchor; it
             // goes on interrupt 1.
             s.Op(kOpResolution, 0, {kHalfPixels}).Layer(0, kBalloonLayer).Pos(0, 112.0f, 0.0f);
             s.Sprite(0, 0).Scale(0, 7.5f, 3.0f);
@@ -113,9 +147,11 @@
     return file;
 }
 
-AnmFile DemoStageLogoAnm() {
+namespace {
+
+AnmFile StageLogoAnm(const StageFront& stage) {
     AnmEntry entry =
-        AnmEntry::Embedded(GradientImage(128, 32, 0xFFFFFFFFu, 0xFF8080C0u, GradientDir::Vertical));
+        AnmEntry::Embedded(GradientImage(128, 32, 0xFFFFFFFFu, stage.tint, GradientDir::Vertical));
     entry.AddSprite(0, 0, 128, 32);
     for (int n = 0; n < 3; ++n) {
         AnmScript s;
@@ -127,19 +163,20 @@
     return file;
 }
 
-MsgFile DemoStageMsg() {
+// The stages differ in their words alone: the order and timing are the same.
+MsgFile StageMsg(const StageFront& stage) {
     using namespace msgfmt;
     MsgScript before;
     before.Op(0, kSetSkippable, {1})
         .Op(0, kLeftEnter, {0})
         .Op(0, kSpeakLeft, {0})
-        .Text(0, kBalloonLine, "Something is up ahead.")
+        .Text(0, kBalloonLine, stage.approach)
         .Op(0, kWaitKey, {300})
         .Op(0, kBossEnter, {0})
         .Op(0, kRightEnter, {0})
         .Op(0, kSpeakRight, {0})
-        .Text(0, kBalloonLine, "You came this far?")
-        .Text(0, kBalloonLine, "Then show me.")
+        .Text(0, kBalloonLine, stage.greeting)
+        .Text(0, kBalloonLine, stage.challenge)
         .Op(0, kWaitKey, {300})
         .Op(0, kBossMusic)
         .Op(0, kRightLeave, {0})
@@ -151,7 +188,7 @@
     after.Op(0, kSetSkippable, {1})
         .Op(0, kRightEnter, {0})
         .Op(0, kSpeakRight, {0})
-        .Text(0, kBalloonLine, "Well played.")
+        .Text(0, kBalloonLine, stage.farewell)
         .Op(0, kWaitKey, {300})
         .Op(0, kRightLeave, {0})
         .Op(0, kClearText)
@@ -163,20 +200,30 @@
     return file;
 }
 
+}  // namespace
+
+AnmFile DemoStageLogoAnm() {
+    return StageLogoAnm(kStageFronts[0]);
+}
+
+MsgFile DemoStageMsg() {
+    return StageMsg(kStageFronts[0]);
+}
+
 std::vector<ArcSource> DemoFrontFiles() {
     std::vector<ArcSource> files = {{"fronttr.anm", DemoFrontAnm().Build()}};
     // Every row's logo and dialogue files, so a game goes on from stage to stage.
-    std::set<std::string> logos, names;
+    // A file that several rows name has the content of the first of them.
+    std::map<std::string, std::vector<uint8_t>> logos, dialogues;
     for (int r = 0; r < kStageCount; ++r) {
         const StageRowInf* row = stageGetRow(r);
-        logos.insert(row->logo);
+        logos.emplace(row->logo, StageLogoAnm(kStageFronts[r]).Build());
+        const std::vector<uint8_t> msg = StageMsg(kStageFronts[r]).Build();
         for (int slot = 0; slot < StageRowInf::kDialogueSlots; ++slot) {
-            if (const char* name = row->GetDialogueSlot(slot)) names.insert(name);
+            if (const char* name = row->GetDialogueSlot(slot)) dialogues.emplace(name, msg);
         }
     }
-    const std::vector<uint8_t> logo = DemoStageLogoAnm().Build();
-    for (const std::string& name : logos) files.push_back({name, logo});
-    const std::vector<uint8_t> msg = DemoStageMsg().Build();
-    for (const std::string& name : names) files.push_back({name, msg});
+    for (auto& [name, data] : logos) files.push_back({name, std::move(data)});
+    for (auto& [name, data] : dialogues) files.push_back({name, std::move(data)});
     return files;
 }
